The library's main promise over a plain option parser is that it normalises what it reads: it trims words and lower-cases flags and values, leaving only the letters of paths alone. None of our command-line benchmarks measures this, because every shared line has to be in normal form already. Please add rows of our own for lines that need it: capital letters, white space beside the words, accented capitals, a usual 25-word line with both capitals and white space, and growth with line length. Show what the same words cost in normal form, and check before timing that both read alike.

The library's contract is that flags are trimmed and lower-cased, and that values are trimmed and also lower-cased unless their flag takes a path. Several of the other readers that we compare against carry the note that they normalise nothing. So the table says in words that the library does more, but has no number for what that extra work costs.

The cause is the check in `addWordsReader`. Before a row is timed, it compares `valuesOf(reader.emit())` with `valuesOf(line->words)` and throws "reads something else" if they differ. A line therefore has to come back exactly as it was written, which means that it has to be in normal form from the start.

Take the pair `-dims` and `1920x1080`, written untidily as `-DIMS \t` and `\t 1920X1080 \t`. Under the present check the library emits `-dims` with `1920x1080`, while the expected map has the key `-DIMS \t`, so the row throws. The library is right here, and the row still cannot exist.

I could loosen that check so that the shared rows accept such lines, but that would be wrong for the peers. A reader that does not normalise would either fail or be timed for work that it does not do. The check stays as it is, and its comment now says that these lines have to be in normal form already. The new rows belong to the library alone and are added beside its other rows of that kind.

Each new row starts from a line in normal form and respells it, so both versions come from one source. A respelling is a plain function that takes a word and whether that word is a path. `inCapitals` raises the letters, `betweenSpaces` adds a space and a tab, and `untidy` does both. `respelled` walks the words in pairs and asks `takesPath` about the flag before that flag is respelled, because `-OUT` would no longer match.

Paths need this care because the library keeps every byte of them apart from trimming. If `-out` with `/media/a.mov` were raised to `/MEDIA/A.MOV`, the library would rightly keep the capitals, and the two readings would differ. `inCapitals` therefore returns a path unchanged, while `betweenSpaces` still pads it. `takesPath` repeats the documented rule: `-clut`, `-out`, `-progress_file`, `-work_dir` and everything that begins with `-in`.

White space goes after a flag but never before it. A word is told to be a flag by its leading hyphen, and the contract does not say clearly what happens to a hyphen behind a space on a command line. I don't want a benchmark to rest on that question. Values get white space on both sides, and an empty value becomes white space alone, which trims back to the empty text.

Accented letters get a row of their own, because lower-casing follows Unicode's simple mapping and text outside ASCII probably takes a slower path. `accentedValues` puts a short French phrase before each value. `inCapitals` raises its letters as well: in UTF-8 the letters from à to ö are the byte 0xC3 followed by 0xA0 to 0xB6, and their capitals lie 0x20 lower, the same distance as in ASCII. So é, the bytes 0xC3 0xA9, becomes 0xC3 0x89, and reading has to bring it back. I write the phrase with escapes so that the source's encoding does not matter.

Each kind of line gets a second row that reads the same words in normal form, and the difference between the two rows is the cost of normalising. I do not reuse the label "ours, other words of that length" for it, because padded words are longer than their normal form. The label says "the same words in normal form" instead, which holds for capitals and for white space alike.

Where the line is ASCII there is also a row for the least that the work needs, namely a trimmed and lower-cased copy of each word. `inNormalForm` does this byte by byte for spaces, tabs and ASCII capitals. It cannot lower an accented capital, so the accented line has no such row; a fair one would need a Unicode table, and then it would hardly be the least. `leastNormalising` compares its result with the normal words before it returns the work, so this lower bound cannot quietly skip something.

For the library, `normalising` makes two checks before it hands the words to `reading`. It throws "nothing to normalise" if the respelled words equal the normal ones, since such a row would measure nothing new. Then it reads both lists and compares the two models, throwing "reads something else" if they differ. For the example pair, both models hold `-dims` with `1920x1080`, so the row is timed.

Comparing models instead of maps of words matters for the growth row. That row cuts its words to the given size, and an odd size leaves a last flag without a value. The library writes such a flag with an empty word, so a map built from the cut words would not match what it emits. Two models read from equally cut lists do match. The respelling happens before the cut, so that a last flag without a value is in capitals too.

All of this runs while a row is prepared, so the timed work is the same call to `reading` that the existing rows use. What `prepare` throws is told in place of a time, so a regression in normalising would appear in the table as a message and not as a suspiciously good number. Nothing changes for the peers: their rows, names and checks stay the same, and the only visible difference is that the table gains rows.

The checks inside the rows are what a test should pin down: a mixed line reads like its normal form, path letters survive, an empty value stays empty, and accented capitals come down. What still has to be checked is whether the published page has room for the added rows. They are kept by default, like the others, and the `isKept` member of `Row` can drop them if they turn out to be too many.

@@ -1,5 +1,5 @@
-// Command lines read and written: one as parents write it for a clip, long lists of input files, and lines
-// made to slow a reader down.
+// Command lines read and written: one as parents write it for a clip, long lists of input files, lines that
+// have to be normalised, and lines made to slow a reader down.
 #include "words.hpp"
 
 #include <quillonic/transcode_cli.hpp>
@@ -45,6 +45,13 @@
   return flags;
 }
 
+// Whether the flag, in normal form and with its hyphen, takes a path: reading trims a path but leaves its
+// letters as they are.
+bool takesPath(std::string_view flag) {
+  return flag.starts_with("-in") || flag == "-clut" || flag == "-out" || flag == "-progress_file" ||
+         flag == "-work_dir";
+}
+
 template <std::size_t words> Pairs inputFiles() {
   Pairs pairs;
   // `words` counts words, two per pair, so `inputFiles<1'000>` gives 500 flags, in_0_0 through
@@ -69,6 +76,16 @@
   return pairs;
 }
 
+// The same flags, with letters outside ASCII in every value.
+Pairs accentedValues() {
+  auto pairs = repeatedFlags();
+  for (auto& [flag, value] : pairs) {
+    // A short French phrase in lower case, as UTF-8: e acute, t, e acute, a space, a grave, a space.
+    value = "\xC3\xA9t\xC3\xA9 \xC3\xA0 " + value;
+  }
+  return pairs;
+}
+
 CommandLine lineOf(const Pairs& pairs, const std::string& hyphens) {
   CommandLine line;
   // The reader is told every known flag, not only those on the line; the set adds a flag from
@@ -88,6 +105,42 @@
   // The trailing null is why `argc()` is the size minus one, as `main` would receive it.
   line.argv.push_back(nullptr);
   return line;
+}
+
+// Writes a word in normal form differently, so that reading has to bring it back.
+using Spelling = std::string (*)(std::string word, bool isPath);
+
+// Reading keeps the letters of a path, so a path is not changed.
+std::string inCapitals(std::string word, bool isPath) {
+  if (isPath) return word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    // In UTF-8 the letters from a grave to o with diaeresis are 0xC3 and one of these bytes; like
+    // those of ASCII, they lie 0x20 above their capitals.
+    const bool isAccented = i > 0 && word[i - 1] == '\xC3' && c >= 0xA0 && c < 0xB7;
+    if ((c >= 'a' && c <= 'z') || isAccented) word[i] = static_cast<char>(c - 0x20);
+  }
+  return word;
+}
+
+// A flag gets white space only after it, since its hyphen has to come first.
+std::string betweenSpaces(std::string word, bool /*isPath*/) {
+  return word.starts_with('-') ? word + " \t" : "\t " + word + " \t";
+}
+
+std::string untidy(std::string word, bool isPath) {
+  return betweenSpaces(inCapitals(std::move(word), isPath), isPath);
+}
+
+// Takes flags and values in turn, all in normal form.
+Words respelled(Words words, Spelling spell) {
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    // Asked first, since the flag is not recognised once it is respelled.
+    const bool isPath = takesPath(words[i]);
+    words[i] = spell(std::move(words[i]), false);
+    words[i + 1] = spell(std::move(words[i + 1]), isPath);
+  }
+  return words;
 }
 
 std::map<std::string, std::string> valuesOf(const Words& words) {
@@ -121,6 +174,37 @@
   };
   // `emit` returns a copy, so each call pays one copy of the words.
   return {parse, [=] { return *copy; }};
+}
+
+// The word without spaces and tabs around it and, unless it is a path, without capitals of ASCII.
+std::string inNormalForm(std::string_view word, bool isPath) {
+  constexpr std::string_view space = " \t";
+  const auto begin = word.find_first_not_of(space);
+  if (begin == std::string_view::npos) return {};
+  std::string normal(word.substr(begin, word.find_last_not_of(space) + 1 - begin));
+  if (isPath) return normal;
+  for (char& c : normal) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normal;
+}
+
+// What no reader that normalises does without: a look at each byte and a copy of each word. Only for words
+// of ASCII.
+Work leastNormalising(Words words, const Words& normal) {
+  const auto normalised = [words = std::move(words)] {
+    Words copy;
+    copy.reserve(words.size());
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+      auto flag = inNormalForm(words[i], false);
+      const bool isPath = takesPath(flag);
+      append(copy, std::move(flag), inNormalForm(words[i + 1], isPath));
+    }
+    return copy;
+  };
+  // Checked once, before timing, so that the least does not leave out a part of the work.
+  if (normalised() != normal) throw std::runtime_error("normalises something else");
+  return [=] { use(normalised()); };
 }
 
 // Flags of 24 bytes that have one std::hash as long as they begin with "-in_0000", and none with another
@@ -183,6 +267,26 @@
   return [words = std::move(words)] { use(TranscodeCliArguments(words, true).allFlagsAreValid()); };
 }
 
+// Reads words that are not in normal form, after a check that they are read like those that are.
+Work normalising(Words words, const Words& normal) {
+  if (words == normal) throw std::runtime_error("nothing to normalise");
+  // Models are compared, not words: a last flag without its value counts too.
+  if (TranscodeCliArguments(words, true) != TranscodeCliArguments(normal, true))
+    throw std::runtime_error("reads something else");
+  return reading(std::move(words));
+}
+
+// The library's time for a respelled line, its time for the same line in normal form and, for a line of
+// ASCII, the least that normalising needs.
+void addNormalising(const std::string& work, double items, Pairs (*pairs)(), Spelling spell, bool isAscii) {
+  const auto normal = [=] { return lineOf(pairs(), "-").words; };
+  add({work, ours, "", items}, [=] { return normalising(respelled(normal(), spell), normal()); });
+  add({work, "ours, the same words in normal form", "", items}, [=] { return reading(normal()); });
+  if (!isAscii) return;
+  add({work, least("a trimmed and lower-cased copy of each word"), "", items},
+      [=] { return leastNormalising(respelled(normal(), spell), normal()); });
+}
+
 // The lambda runs once during static initialisation, so every row here is added before `main`
 // starts.
 const bool added = [] {
@@ -195,6 +299,12 @@
     for (const auto& [flag, value] : changes) settings.setArgumentFlagValue(flag, value);
     return settings.commandLineArguments();
   });
+  // Only the library's own rows: a reader that normalises nothing would read other settings.
+  addNormalising("a line of 25 words to normalise: read", 1, usualLine, untidy, true);
+  addNormalising("read 10,000 words in capital letters, each", 10'000, repeatedFlags, inCapitals, true);
+  addNormalising("read 10,000 words beside white space, each", 10'000, repeatedFlags, betweenSpaces, true);
+  addNormalising("read 10,000 words in accented capital letters, each", 10'000, accentedValues, inCapitals,
+                 false);
   constexpr auto ordinary = "ours, other words of that length";
   constexpr auto colliding = "read 80,000 words that collide in std::hash, each";
   add({colliding, ours, "", 80'000}, [] { return reading(craftedWords("-in_0000")); });
@@ -211,6 +321,14 @@
     words.resize(size);
     return reading(std::move(words));
   });
+  addGrowth("read a word to normalise of distinct ones", allItems, [](std::size_t size) {
+    auto normal = lineOf(inputFiles<100'000>(), "-").words;
+    // Respelled before the cut, so that a last flag without its value is respelled too.
+    auto words = respelled(normal, untidy);
+    normal.resize(size);
+    words.resize(size);
+    return normalising(std::move(words), normal);
+  });
   return true;
 }();
 
@@ -225,7 +343,8 @@
       // Twice, since what it read before must not count.
       reader.parse();
       reader.parse();
-      // Compared as maps, so a reader may emit its words in any order.
+      // Compared as maps, so a reader may emit its words in any order. The words have to come back as
+      // they are on the line, so these lines are in normal form; `addNormalising` adds the others.
       if (valuesOf(reader.emit()) != valuesOf(line->words)) throw std::runtime_error("reads something else");
       return [=] {
         // Naming `line` keeps this copy of the shared pointer in the timed lambda.
